The UTF-8 decoder behind `TextString` and `JsonString` hands back its answer in two halves: the sequence length is returned, the code point goes into a reference argument, and a length of 0 means failure. On failure the code point may already hold a leftover partial value, and both callers must declare a placeholder variable first. Make the decoder give one self-contained result, so that a failed decode carries no stray code point and the callers state plainly what they test. The escaped output must stay exactly the same for any input.

`DecodeUtf8` answers two questions at once: how many bytes the sequence at `i` takes, and which code point it encodes. Today the first answer is the return value and the second goes through the `uint32_t& cp` parameter. A return of 0 doubles as the failure signal. Both `TextString` and `JsonString` therefore open their loop body by declaring `uint32_t cp = 0`, calling the decoder, and then reading `n` and `cp` as if they were unrelated variables.

The weak point is what `cp` holds after a failure. The decoder uses the caller's variable as its own working storage. It writes the payload bits of the lead byte there before it knows whether the continuation bytes exist, and it shifts further bits in as it goes. If a later check fails, it returns 0 and leaves the partial value behind. If the lead byte itself is rejected, `cp` is not written at all, so the caller's initial 0 survives.

A string holding the single byte 0xC3 shows this. The lead byte falls in the range 0xC2 to 0xDF, so `n` becomes 2 and `cp` becomes 0xC3 & 0x1F, which is 3. Only one byte is left, so the size check returns 0 while the caller's `cp` is 3. That looks like an ordinary control character. `TextString` is correct only because it tests `n == 0` before it looks at `cp`, and the byte is then escaped as `\xC3`, as the header documents. `JsonString` also tests `n == 0` first and writes `\ufffd`.

So there is no wrong output to fix; the problem is the shape of the interface. Correctness rests on each caller knowing that `cp` means nothing when the length is 0, and neither the signature nor the variable names say so. I want the two values to travel together, and I want the failure to be a value of its own that has a name.

I introduce a small `Decoded` struct with the members `cp` and `length`, plus a `Valid()` member that tests for a nonzero length. A constant `kMalformed` with both members zero is what the decoder returns on every failing path. The working `cp` becomes a local variable of `DecodeUtf8`, so a partial value can no longer reach a caller. For the lone 0xC3 the local still becomes 3, but the caller receives `{0, 0}`, and the escaped output is the same as before.

`std::optional` is the obvious alternative, and it would express failure well. It would still need a struct or a pair inside it to carry both numbers, and it requires C++17, which I would have to check against the build settings first. Returning a `std::pair` would avoid the new type, but `first` and `second` tell a reader less than `cp` and `length`. A plain aggregate needs no new include and reads well at the places where it is used.

I keep the length as the underlying failure marker instead of adding a separate boolean. A valid sequence always takes at least one byte, so 0 cannot be confused with a real length, and a separate flag could contradict the length. `Valid()` gives the test a readable name at the call sites. One direct use of the length remains in a condition: `TextString` sends one-byte controls down the same path as malformed bytes, and `decoded.length == 1` says exactly that.

A longer control sequence exercises the other path. The bytes 0xC2 0x85 give `cp` the value 2 after the lead byte, then 2 << 6 | 5, which is 0x85, with a length of 2. `TextString` skips the byte branch because the length is not 1, and it writes `\u{0085}`; `JsonString` writes `\u0085`. Both results are the same under the new code, which formats `decoded.cp` with the same format strings and advances by `decoded.length`.

The checks in the decoder must keep their order and their bounds. The size check still comes before any continuation byte is read, and the final check still rejects values below `min`, values above 0x10FFFF and the range 0xD800 to 0xDFFF. Only the returned expression differs. On failure the callers still step forward by one byte with `++i`, not by the length, which matters because advancing by a length of 0 would never end the loop.

Nothing outside this code has to follow. `TextString` and `JsonString` keep their signatures, and the inspector's printing code passes them names, paths and descriptions exactly as it does today. The decoder sits in the anonymous namespace, so its signature is free to change as long as both of its callers change with it. Its comment has to change too, because it describes the length as the return value and speaks of the code point being left in `cp`.

A test should pin down the output through the two public functions, since the decoder is private. Useful inputs are an empty string, a lone 0xC3, the pair 0xC2 0x85, a backslash and a quote. The bytes 0xF4 0x90 0x80 0x80 are also worth having: they decode to 0x110000, just above the limit, so `TextString` should give `\xF4\x90\x80\x80` and `JsonString` should give `\ufffd` four times. These expectations hold before and after the change, which is the point of such a test here.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// The length of the strict UTF-8 sequence at `i` (no overlong forms, no
-// surrogates, nothing past U+10FFFF) with its code point in `cp`, or 0 when
-// the byte at `i` does not start one.
-size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+// What DecodeUtf8 finds at one position: a code point and the number of bytes
+// that encode it.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+
+  bool Valid() const { return length != 0; }
+};
+
+// The result for a byte that does not start a valid sequence.
+constexpr Decoded kMalformed = {0, 0};
+
+// The strict UTF-8 sequence at `i` (no overlong forms, no surrogates, nothing
+// past U+10FFFF), or kMalformed when the byte at `i` does not start one.
+Decoded DecodeUtf8(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1};
   size_t n;
   uint32_t min;
+  uint32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, min = 0x80, cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,15 +35,15 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4, min = 0x10000, cp = lead & 0x07u;
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (s.size() - i < n) return 0;
+  if (s.size() - i < n) return kMalformed;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
     cp = cp << 6 | (byte(i + k) & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, n};
 }
 
 // Code points that would act on the terminal or the layout instead of being
@@ -56,9 +65,8 @@
 std::string TextString(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0 || (n == 1 && IsControl(cp))) {
+    const Decoded decoded = DecodeUtf8(s, i);
+    if (!decoded.Valid() || (decoded.length == 1 && IsControl(decoded.cp))) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '\n') out += "\\n";
       else if (c == '\r') out += "\\r";
@@ -67,10 +75,10 @@
       ++i;
       continue;
     }
-    if (IsControl(cp)) AppendFormat(out, "\\u{%04X}", cp);
-    else if (cp == '\\') out += "\\\\";
-    else out.append(s, i, n);
-    i += n;
+    if (IsControl(decoded.cp)) AppendFormat(out, "\\u{%04X}", decoded.cp);
+    else if (decoded.cp == '\\') out += "\\\\";
+    else out.append(s, i, decoded.length);
+    i += decoded.length;
   }
   return out;
 }
@@ -78,22 +86,21 @@
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
+    const Decoded decoded = DecodeUtf8(s, i);
+    if (!decoded.Valid()) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (cp == '"' || cp == '\\') {
+    if (decoded.cp == '"' || decoded.cp == '\\') {
       out += '\\';
-      out += static_cast<char>(cp);
-    } else if (IsControl(cp)) {
-      AppendFormat(out, "\\u%04x", cp);
+      out += static_cast<char>(decoded.cp);
+    } else if (IsControl(decoded.cp)) {
+      AppendFormat(out, "\\u%04x", decoded.cp);
     } else {
-      out.append(s, i, n);
+      out.append(s, i, decoded.length);
     }
-    i += n;
+    i += decoded.length;
   }
   return out + "\"";
 }
